A name passed to the name display is always drawn at the same size on one line. Nothing limits its width, so a long enough name runs past both sides of the screen and its first and last letters are lost. That defeats a display that is only up for a moment.

A name that would take more than 90 % of the screen's width should be shown smaller, so that it fits, while keeping its proportions, its vertical centring and its distance from the info box. Names that already fit must look exactly as they do today.

The text's size is decided once, in `init`. It takes `w` as 30 % of the screen's width and sets the size to `w * 0.22` and the letter spacing to `w * 0.012`. It also turns multiline off and sets the auto-size to `Center`. `Show` then only replaces the text, calls `place`, starts the fade in and schedules the fade out, so nothing after `init` looks at how wide the name is. The 30 % is the nominal field, not a limit: with a centred auto-size the box follows the text and grows to both sides.

With a screen 1000 wide, `w` is 300, the size is 66 and the spacing is 3.6. A name that measures 1200 at that size is 200 wider than the screen, so about 100 is cut off at each side if the display stands in the middle. The tools pass short names such as "Separator" and "Blender" today, and those probably stay far below the screen's width. But `Show` takes any string, and the width of a new name or translation should not have to be checked by hand.

The obvious limit would be the field itself, but I don't want it. Nine bold letters at 0.22 of the field's width probably exceed the field already, so "Separator" would start to shrink and look different from today. Three times the field is 90 % of the screen's width, which leaves a margin at each side and touches only names that are really too long. Wrapping is the other option the text class offers, but `init` asks for a single line, and a second line would upset the vertical placement.

The measuring has to happen in `Show`, after the text is set and before `place` runs, because `place` needs the final height. A local function, `fit`, lays the text out at full size, reads `textWidth()`, and lays it out again at `widest / width` if the text is too wide. Starting from full size each time matters: otherwise a short name shown after a long one would inherit the smaller size. Size and letter spacing shrink by the same factor, so the width shrinks with them in proportion, apart from any rounding by the font.

The vertical offset has to shrink too. `init` sets `txt->y` to `-w * 0.15`, half the field's height of `0.3 w`, and a text box is drawn from its top. If only the size shrank, the smaller text would hang from the old top and sit above the centre. I therefore keep size, spacing and `y` together in one helper, `layOut`, which both `init` and `fit` call. With a scale of 1 it gives the same three values as now, and a caller that uses `place` straight after `init` still finds the offset set.

This also gives `place` the right figure without touching its arithmetic, since it reads `half` as `-txt->y`. In the example the 1200-wide name gets a scale of 0.75: size 49.5, spacing 2.7, `y` of -33.75 and a width of about 900. With a screen height of 1000 and `below` at 520, the name's centre goes to 520 + 15 + 33.75 = 568.75, where the full-size offset of 45 gives 580. In both cases the text's top is at 535, so the gap under the info box stays at 15.

For a name that measures 300, `fit` compares 300 with 900 and leaves the full-size layout in place: size 66, spacing 3.6 and `y` of -45, the same as now. A name of exactly 900 is also left alone, because the comparison is strict.

`fit` recovers the field's width from `txt->x`, which `init` sets to `-w / 2`. Reading `Window` again would mix two widths if the screen's size changed after `init`; this way the limit and the text size come from the same width. If `init` has not run, the offset is 0 and `fit` returns without setting a size of 0. There is no lower bound on the scale, so an absurdly long string becomes tiny, but it stays within the limit, which I prefer to cutting it off.

A test should show a very long name after `init` and check that `textWidth()` is at most about 90 % of the screen's width, with a small tolerance for font rounding. It should then show "Lid" and check that the size and `txt->y` are back at their full values. A third check can call `Show` with `clearOf` returning a low edge and confirm that the name's top keeps its gap. It still has to be checked that `textWidth()` reports the natural width of an unwrapped text and not the field's width, since the whole comparison rests on that.

@@ -1,7 +1,8 @@
 /*
- * Shows a tool's name briefly, translated where a translation is known. Show sets the text, places
- * it, fades it in and schedules the fade out. init must run before Show, because place takes half
- * the text field's height from the offset that init sets.
+ * Shows a tool's name briefly, translated where a translation is known. Show sets the text, shrinks
+ * it if it is too wide for the screen, places it, fades it in and schedules the fade out. init must
+ * run before Show, because fit takes the field's width from the horizontal offset that init sets.
+ * place takes half the text's height from the vertical offset that layOut sets.
  */
 #include "ui/NameDisplay.h"
 
@@ -15,6 +16,33 @@
 
 namespace mixora {
 
+namespace {
+
+// The widest a name may be drawn, in widths of the field: 3 x 30 % W is 90 % W.
+constexpr double kWidestName = 3;
+
+// Sets what depends on the text's size, for a field w wide. A scale of 1 is the full size; below 1
+// the size, the spacing and the height shrink together, so the name keeps its proportions.
+void layOut(engine::Text& txt, double w, double scale) {
+  txt.setSize(w * 0.22 * scale);
+  txt.setLetterSpacing(w * 0.012 * scale);
+  // Half the text's height of 0.3 w at full size, which centres it on the display's origin.
+  txt.y = -w * 0.15 * scale;
+}
+
+// Gives the text its full size, or the size at which it is as wide as a name may be.
+void fit(engine::Text& txt) {
+  const double w = -2 * txt.x;
+  // Before init there is no width to fit to.
+  if (w <= 0) return;
+  // Measured at full size each time, so a short name after a long one is large again.
+  layOut(txt, w, 1);
+  const double width = txt.textWidth(), widest = w * kWidestName;
+  if (width > widest) layOut(txt, w, widest / width);
+}
+
+}  // namespace
+
 NameDisplay::NameDisplay() : engine::Clip(1) {
   name = "MainNameDisplay";
   txt = std::make_shared<engine::Text>();
@@ -25,19 +53,16 @@
 }
 
 void NameDisplay::init() {
-  // 30 % W wide; the text's size follows the width so the name keeps its proportions.
+  // 30 % W wide; layOut derives the text's size from this width.
   double w = Window::getWidth(30);
-  txt->setSize(w * 0.22);
   txt->setBold(true);
-  txt->setLetterSpacing(w * 0.012);
   txt->setMultiline(false);
   txt->setAlign(platform::TextBlock::Center);
   txt->setAutoSize(engine::Text::AutoSize::Center);
   txt->setColor(0xFFFFFF);
   txt->setFieldSize(w, w * 0.3);
   txt->x = -w / 2;
-  // Half the field's height of 0.3 w, which centres the field on this node's origin.
-  txt->y = -w * 0.15;
+  layOut(*txt, w, 1);
   txt->alpha = 0.8;
   alpha = 0;
 }
@@ -61,6 +86,7 @@
 }
 
 void NameDisplay::place(double below) {
+  // A name that fit has shrunk has a smaller half, so the gap above it stays the same.
   const double half = -txt->y, gap = Window::getHeight(1.5);
   // With a screen height of 1000 and half = 30, below = 520 gives 520 + 15 + 30 = 565, while below
   // = 400 gives 445 and so stays at 500.
@@ -69,6 +95,8 @@
 
 void NameDisplay::Show(const std::string& text) {
   txt->setText(localized(text));
+  // Before place, which needs the height of the text as it will be drawn.
+  fit(*txt);
   place(clearOf ? clearOf() : 0);
   // Starts from the current alpha, so a name shown during a fade does not blink out first.
   engine::Tween::to(shared_from_this(), &alpha, alpha, 1, 0.2, engine::Ease::Linear);
